The sample decoder promises two kinds of refusal. A body below the layout's minimum size is rejected without touching the record, and a body that is long enough but whose variable parts overrun is rejected and counted as undecodable. The tests here exercise the second kind but not the first, so a decoder that half-overwrites a record, or miscounts short bodies, would go unnoticed. Please cover bodies just below and exactly at the minimum for the common layouts, including the record's misc flags, and show which refusals are counted.

The comment at the top of the file says the tests cover the minimum size each layout needs, and that bodies whose variable parts run past their end are refused. It says nothing about a body that is smaller than the minimum. That is a separate path: PerfEventData::parse rejects such a body before parseEventData is called, and its contract is that the record is left untouched. The undecodable count, by contrast, is documented as covering samples that were long enough but whose variable-length parts overran. I want tests on both sides of that line.

The decode helper is part of the gap. It always passes 0 as the misc argument of parse, so a test cannot tell whether a refused body stored its flags, or whether an accepted one did. I give the helper an optional misc argument that defaults to 0. Existing calls keep their meaning, and the new checks can pass 2 and look at getMiscFlags. Calling parse directly in the new checks would also work, but it would repeat the viewOf wrapping that the helper exists to hide.

The natural place for the boundary checks is the loop that already walks the common layouts, both as they are and with the extra ignored bit. At the end of each pass the decoder holds a fully decoded record with 8 raw bytes, which is just the state needed to see whether a refused body disturbs anything. A fresh decoder would be weaker here, because unchanged initial values say little about whether a real record survives.

For the smallest valid body I use a sample with one call chain entry and no raw bytes. GetterCallchain reports a minimum of 16 bytes, which is the count plus one address, and GetterSampleRaw reports 4 for the size word, so an empty raw part still costs 4 bytes. I assert that the encoded length equals sizes[i] before relying on it. If the writer and the decoder ever disagree about the minimum, the failure then points at the length and not at a later field check.

Take layout 0x4C7, whose minimum is 44 bytes. Today the loop decodes only the full body, which is 52 bytes with its 8 raw bytes. With the new checks, a 43-byte body passed with misc 2 must return false, with the pid still 10, the raw size still 8 and the misc flags still 0. The 44-byte body with misc 2 must then return true, with pid 12, raw size 0 and misc flags 2. The last step also pins down that a reused decoder drops the raw data of the previous sample, as the base class says each decode overwrites the fields.

The count belongs next to the existing expectation of 3 undecodable samples for 0x5A7. That layout has a 60-byte minimum, and its full body is 76 bytes. An empty body and one cut to 59 bytes are both refused, and the count must stay at 3. The same body cut to 60 bytes passes the size check, but the fixed fields take 40 bytes, the chain count takes 8 and the two addresses take 16, so the chain ends at byte 64. That body is refused as well, and the count must become 4. One byte of length therefore separates the uncounted refusal from the counted one.

The lines after the count check still work. They set a chain count whose low 32 bits are 2, expect the body to decode and expect two chain entries. None of them looks at the count again, so raising it to 4 does not affect them. The refused bodies are temporaries, but nothing reads the decoder's views between a refusal and the next successful decode, so no dangling view is used.

The opening comment also needs to state both refusals and how they differ, since it serves as the summary of what is tested. I leave the decoder alone, because its headers already document the behaviour I am checking. The one thing that still rests on its implementation is that the size check compares strictly, so that a body of exactly the minimum size is accepted. The word minimum promises that, and the new cases hold the code to it.

@@ -2,7 +2,8 @@
  * Checks how PerfEventDataSample decodes sample records whose layout comes from the attribute's
  * sample type. It covers the minimum size each layout needs, the fields each bit brings in, and
  * read blocks, call chains and raw data taken as views into the record body. It also checks that
- * bodies whose variable parts run past their end are refused. Bodies are encoded by
+ * bodies below the minimum size are refused without touching the record, and that bodies whose
+ * variable parts run past their end are refused and counted. Bodies are encoded by
  * perfdatawriter::encodeSample from the same sample type, so each field lands where the decoder
  * expects it.
  */
@@ -47,9 +48,10 @@
     return s;
 }
 
-// The views of the sample point into body, which must outlive their use.
-bool decode(PerfEventDataSample& sample, const Bytes& body) {
-    return sample.parse(perftest::viewOf(body), 0);
+// The views of the sample point into body, which must outlive their use. The misc flags are those
+// of the record header; a refused body must not store them.
+bool decode(PerfEventDataSample& sample, const Bytes& body, PerfEventData::MiscFlags misc = 0) {
+    return sample.parse(perftest::viewOf(body), misc);
 }
 
 // The sample is built and destroyed inside the capture, and the logger is flushed, so the messages
@@ -93,6 +95,26 @@
             // The raw data is a pointer into the body itself, ending at its last byte.
             EXPECT_EQ(body.data() + body.size() - 8, sample.getRawData());
             EXPECT_EQ(11, sample.getRaw().at(4));
+
+            // The shortest body of a layout has one call chain entry and a raw size of 0.
+            perfdatawriter::Sample least = fullSample();
+            least.pid = 12;
+            least.callchain = {0x30};
+            least.raw.clear();
+            const Bytes shortest = perfdatawriter::encodeSample(type, least);
+            ASSERT_EQ(sizes[i], shortest.size());
+            // One byte less is refused, and the record and its flags stay those of the full body.
+            const Bytes cut(shortest.begin(), shortest.end() - 1);
+            EXPECT_FALSE(decode(sample, cut, 2));
+            EXPECT_EQ(0, sample.getMiscFlags());
+            EXPECT_EQ(10u, sample.getPid());
+            EXPECT_EQ(8u, sample.getRawSize());
+            // At the minimum it decodes and replaces what the full body left behind.
+            ASSERT_TRUE(decode(sample, shortest, 2));
+            EXPECT_EQ(2, sample.getMiscFlags());
+            EXPECT_EQ(12u, sample.getPid());
+            EXPECT_EQ(0u, sample.getRawSize());
+            EXPECT_EQ(type & 0x20 ? 1u : 0u, sample.getCallchain().size());
         }
     }
     // ADDR, bit 0x8, takes the layout off the common formats, which is logged, and WEIGHT, bit
@@ -158,6 +180,18 @@
     EXPECT_FALSE(decode(chain, perfdatawriter::encodeSample(0x5A7, bad)));
     // Each refused body is counted: two raw sizes and one call chain.
     EXPECT_EQ(3u, chain.getUndecodableCount());
+    // Bodies below the minimum size are refused before they are decoded, so they are not counted.
+    const Bytes full = perfdatawriter::encodeSample(0x5A7, fullSample());
+    const unsigned int minimum = chain.getRequiredMinimumSize();
+    for (unsigned int size : {0u, minimum - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode(chain, Bytes(full.begin(), full.begin() + size)));
+    }
+    EXPECT_EQ(3u, chain.getUndecodableCount());
+    // The minimum of 60 bytes is long enough to be decoded, but the two call chain entries end at
+    // byte 64, so this refusal is counted.
+    EXPECT_FALSE(decode(chain, Bytes(full.begin(), full.begin() + minimum)));
+    EXPECT_EQ(4u, chain.getUndecodableCount());
     bad.callchainCountOverride = 0x100000002LL;
     EXPECT_TRUE(decode(chain, perfdatawriter::encodeSample(0x5A7, bad)));
     EXPECT_EQ(2u, chain.getCallchain().size());
